When a child process fails to start in these tests, the failure output shows only that a boolean was wrong. It gives neither the failing step nor the system error, and a script run through RunShell is not named either. The check that a process is gone is just as silent about whether the child still exists or merely was not reaped. Make these failures explain themselves: what was launched, the step, and the error in readable words. The cases for programs that cannot run should also confirm the failing step every time, not just for the missing program.

The tests check a successful start by calling Start and passing the result's failed() to ASSERT_FALSE or EXPECT_FALSE. That reduces a structured answer to one bool before GoogleTest sees it. ProcessStartError carries a step and a std::error_code, and both are lost at the moment they would be useful. A failing run says that the expression was true where false was expected, and nothing more.

RunShell makes this worse, because its launch expression is ShellLaunch(script, priorityPosition). GoogleTest prints the source text of the expression, so the message contains the variable names and not the script. The table-driven grandchild test has the same weakness with test.script, although its SCOPED_TRACE at least names the case. The other starts have their script as a literal in the expression, so for them only the step and the error are missing.

Take RunShell("exit 1") on a system where /bin/sh cannot be found. Under the present lines the start check reports only true against false, and the function then goes on to read from and wait on a ChildProcess that has no child. Under the new lines the message reads "/bin/sh with argv [sh, -c, exit 1], priority position 2: failed at CreateProcess: No such file or directory", followed by the error category and number in parentheses. That is enough to see the cause without a debugger.

The natural tool is testing::AssertionResult, because it lets a predicate carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. I add a predicate Starts, which takes the ChildProcess and the ProcessLaunch, performs the start and describes both the launch and the outcome if it fails. Since it receives the launch itself, it can print the real argv, working folder and priority position rather than source text.

An alternative is to append a streamed message at each start. That would mean keeping the result in a variable everywhere and repeating the formatting, and the next test would easily forget it. A PrintTo overload for ProcessStartError would not help by itself either, because the assertions receive the bool from failed() and never the struct. Putting the start inside a predicate keeps each test at one line and makes the informative form the shortest one to write.

Starts has a side effect inside an assertion, which deserves a thought. The present assertions already call Start inside the macro, and GoogleTest evaluates the condition once, so nothing changes there. The ASSERT forms stay ASSERT, so those tests still stop at a failed start. The lambda in the deadline test stays with EXPECT, because it returns a value and a fatal assertion needs a void function.

RunShell also returns a value, so it cannot use ASSERT. I keep the AssertionResult in a local, report it with EXPECT_TRUE, and return an empty string and -1 when the start failed. The value -1 is already what the function uses for a run with no exit code, so a caller's comparison still fails against any real code. The benefit is that a failed start is no longer followed by a read and a wait on an object without a child, which could only add noise to the first message.

The test for programs that cannot run has a related problem on the opposite side. It compares std::error_code with std::errc, and GoogleTest can print the former as a category and number, but the latter is a scoped enum that probably appears as raw bytes. A mismatch therefore has to be decoded by hand. If a program unexpectedly starts, the message shows only a zero error code and does not say that the start succeeded.

That test also checks the step only for the missing program. The non-executable file, the missing interpreter, the garbage file and the missing working folder are checked for the error alone. A start that returned the right error under the wrong step would pass in those four cases. The declaration of ProcessStartStep describes CreateProcess as covering a program that could not be found or run, and CreatePipe concerns only the output pipe, so CreateProcess is the step to expect for all five.

FailsToStart covers both points. It starts the launch in its own ChildProcess, requires CreateProcess together with the expected std::errc, and otherwise states what was launched, what happened and what was expected. For the garbage file, suppose the start returned permission denied instead of an exec format error. Today the message sets a number beside an enum value; the new one gives both errors as text next to the path of the file. If the program did start, the message says "started", and the local ChildProcess ends it when it goes out of scope, just as the temporaries in the present checks do.

ProcessGone returns a plain bool from kill with signal 0 and errno. When it is false, there are at least two different faults behind it: the child was never killed, or it was killed but never reaped. These point to different parts of the process code. I let it return an AssertionResult too and, when the process still exists, ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps a failing test from blocking on a live child, and WNOWAIT leaves the zombie as it was found.

As an example, suppose destruction killed the child with pid 4321 but skipped the reaping. Both versions fail the check, but the present one gives only false, while the new one says "process 4321 has ended but was not reaped". If waitid finds no ended child, the text is "process 4321 still exists", which is also true when that pid does not belong to a child of the test. Any errno other than ESRCH is reported with its message, and I copy errno before building any text so that a later call cannot overwrite it.

One edge case is a pid that is not positive. ChildProcess starts out with the pid -1, so after a failed start the deadline test probably passes -1 on to ProcessGone, and kill treats -1 as a broadcast to every process it may signal. The answer would then have nothing to do with the child. I reject such a pid up front with its own message, and this affects only runs where the start has already failed.

No new header is needed: GoogleTest, the signal and wait headers and the process header supply everything used here. The callers of ProcessGone keep their EXPECT_TRUE, since an AssertionResult fits there directly. What the tests should pin down is the five failed starts with both step and error, while the success path keeps the same commands and the same expectations. To check the messages themselves, I would temporarily point ShellLaunch at a missing path and read the result, because a permanent test of the helper texts would tie the suite to wording that nobody depends on.

@@ -47,21 +47,96 @@
     return output;
 }
 
+const char* StepName(ProcessStartStep step)
+{
+    switch (step) {
+    case ProcessStartStep::None:
+        return "None";
+    case ProcessStartStep::CreatePipe:
+        return "CreatePipe";
+    case ProcessStartStep::CreateProcess:
+        return "CreateProcess";
+    }
+    return "an unknown step";
+}
+
+std::string DescribeLaunch(const ProcessLaunch& launch)
+{
+    std::string text = launch.executablePath + " with argv [";
+    for (std::size_t i = 0; i < launch.arguments.size(); ++i)
+        text += (i ? ", " : "") + launch.arguments[i];
+    text += "]";
+    if (!launch.workingFolder.empty())
+        text += " in " + launch.workingFolder;
+    return text + ", priority position " + std::to_string(launch.priorityPosition);
+}
+
+std::string DescribeStart(const platform::ProcessStartError& result)
+{
+    if (!result.failed())
+        return "started";
+    return std::string("failed at ") + StepName(result.step) + ": " + result.error.message() +
+           " (" + result.error.category().name() + ":" + std::to_string(result.error.value()) + ")";
+}
+
+// Starts the launch in `process`; a failure tells what was launched, the step and the error.
+testing::AssertionResult Starts(ChildProcess& process, const ProcessLaunch& launch)
+{
+    const platform::ProcessStartError result = process.Start(launch);
+    if (result.failed())
+        return testing::AssertionFailure()
+               << DescribeLaunch(launch) << ": " << DescribeStart(result);
+    return testing::AssertionSuccess();
+}
+
+// Expects the start to fail at CreateProcess with the given error.
+testing::AssertionResult FailsToStart(const ProcessLaunch& launch, std::errc expected)
+{
+    ChildProcess process;
+    const platform::ProcessStartError result = process.Start(launch);
+    if (result.step == ProcessStartStep::CreateProcess && result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeLaunch(launch) << ": " << DescribeStart(result)
+           << "; expected a failure at CreateProcess: " << std::make_error_code(expected).message();
+}
+
 // Output and exit code of a shell command run to its end.
 std::pair<std::string, int> RunShell(const std::string& script, int priorityPosition = 2)
 {
     ChildProcess process;
-    EXPECT_FALSE(process.Start(ShellLaunch(script, priorityPosition)).failed());
+    const testing::AssertionResult started =
+        Starts(process, ShellLaunch(script, priorityPosition));
+    EXPECT_TRUE(started);
+    // Without a child there is nothing to read or to wait for.
+    if (!started)
+        return {std::string(), -1};
     std::string output = ReadAll(process);
     // value_or(-1) makes a run with no exit code distinct from every real one.
     return {std::move(output), process.WaitForExit().value_or(-1)};
 }
 
-bool ProcessGone(int pid)
-{
+testing::AssertionResult ProcessGone(int pid)
+{
+    // kill would take such a number for a group of processes.
+    if (pid <= 0)
+        return testing::AssertionFailure() << pid << " is not the id of a started process";
     // Signal 0 only checks whether the process exists. ESRCH means it no longer does, not even as
     // an unreaped zombie.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looking for process " << pid << " failed: "
+                                           << std::generic_category().message(error);
+    }
+    // Tell a child that was never reaped from one that never ended, without reaping it here.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    return testing::AssertionFailure()
+           << "process " << pid << (ended ? " has ended but was not reaped" : " still exists");
 }
 
 } // namespace
@@ -101,44 +176,39 @@
 TEST(ChildProcess, ProgramsThatCannotRunAreFailedStarts)
 {
     TempDir folder;
-    ChildProcess missing;
-    auto error = missing.Start({folder.file("missing"), {"mplayer"}, {}, 2});
-    // The step says which stage of the start failed, alongside the error code.
-    EXPECT_EQ(error.step, ProcessStartStep::CreateProcess);
-    EXPECT_EQ(error.error, std::errc::no_such_file_or_directory);
+    // FailsToStart checks the step that failed as well as the error code.
+    EXPECT_TRUE(FailsToStart({folder.file("missing"), {"mplayer"}, {}, 2},
+                             std::errc::no_such_file_or_directory));
 
     const std::string notExecutable = WriteFakePlayer(folder.path(), "exit 0");
     ::chmod(notExecutable.c_str(), 0644);
-    EXPECT_EQ(ChildProcess().Start({notExecutable, {"mplayer"}, {}, 2}).error,
-              std::errc::permission_denied);
+    EXPECT_TRUE(FailsToStart({notExecutable, {"mplayer"}, {}, 2}, std::errc::permission_denied));
 
     // exec itself fails here: the interpreter is missing, or the file is no program at all.
     test::WriteFile(folder.file("bad-interpreter"), "#!/no/such/interpreter\n");
     ::chmod(folder.file("bad-interpreter").c_str(), 0755);
     // Both exec failures below show that an error raised after the fork still reaches the caller
     // as the start's error.
-    EXPECT_EQ(ChildProcess().Start({folder.file("bad-interpreter"), {"x"}, {}, 2}).error,
-              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailsToStart({folder.file("bad-interpreter"), {"x"}, {}, 2},
+                             std::errc::no_such_file_or_directory));
     test::WriteFile(folder.file("garbage"), "\x01\x02 not a program\n");
     ::chmod(folder.file("garbage").c_str(), 0755);
-    EXPECT_EQ(ChildProcess().Start({folder.file("garbage"), {"x"}, {}, 2}).error,
-              std::errc::executable_format_error);
+    EXPECT_TRUE(FailsToStart({folder.file("garbage"), {"x"}, {}, 2},
+                             std::errc::executable_format_error));
 
     // A missing working folder fails the start with not found.
-    EXPECT_EQ(ChildProcess().Start({"/bin/true", {"true"}, folder.file("no-folder"), 2}).error,
-              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailsToStart({"/bin/true", {"true"}, folder.file("no-folder"), 2},
+                             std::errc::no_such_file_or_directory));
 }
 
 TEST(ChildProcess, JoinsOutputAndErrorAndRunsInTheWorkingFolder)
 {
     TempDir folder;
     ChildProcess process;
-    ASSERT_FALSE(process
-                     .Start({"/bin/sh",
-                             {"sh", "-c", "pwd; echo out; echo err >&2; printf 'a\\0b'", "x"},
-                             folder.path(),
-                             2})
-                     .failed());
+    ASSERT_TRUE(Starts(process, {"/bin/sh",
+                                 {"sh", "-c", "pwd; echo out; echo err >&2; printf 'a\\0b'", "x"},
+                                 folder.path(),
+                                 2}));
     // pwd prints the folder without the trailing slash that folder.path() has, hence the cut.
     // Error output is interleaved in the same stream, and the NUL byte passes through.
     EXPECT_EQ(ReadAll(process), folder.path().substr(0, folder.path().size() - 1) + "\nout\nerr\n" +
@@ -203,7 +273,7 @@
 TEST(ChildProcess, TerminateEndsTheRunWith255)
 {
     ChildProcess process;
-    ASSERT_FALSE(process.Start(ShellLaunch("echo started; exec sleep 30")).failed());
+    ASSERT_TRUE(Starts(process, ShellLaunch("echo started; exec sleep 30")));
     char buffer[100];
     EXPECT_EQ(std::string(buffer, process.Read(buffer, sizeof buffer).size), "started\n");
     process.Terminate();
@@ -222,7 +292,7 @@
     ChildProcess process;
     // The trap makes the shell, and the sleep it execs, ignore SIGTERM. Terminate must still end
     // it, and the process must be reaped.
-    ASSERT_FALSE(process.Start(ShellLaunch("trap '' TERM; echo ready; exec sleep 30")).failed());
+    ASSERT_TRUE(Starts(process, ShellLaunch("trap '' TERM; echo ready; exec sleep 30")));
     char buffer[100];
     EXPECT_EQ(std::string(buffer, process.Read(buffer, sizeof buffer).size), "ready\n");
     process.Terminate();
@@ -236,7 +306,7 @@
     ChildProcess process;
     // The background sleep keeps the pipe's write end open. After Terminate, Read must still reach
     // the end of output.
-    ASSERT_FALSE(process.Start(ShellLaunch("sleep 3 & echo ready; exec sleep 30")).failed());
+    ASSERT_TRUE(Starts(process, ShellLaunch("sleep 3 & echo ready; exec sleep 30")));
     char buffer[100];
     EXPECT_EQ(std::string(buffer, process.Read(buffer, sizeof buffer).size), "ready\n");
     process.Terminate();
@@ -260,7 +330,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ChildProcess process;
-        ASSERT_FALSE(process.Start(ShellLaunch(test.script)).failed());
+        ASSERT_TRUE(Starts(process, ShellLaunch(test.script)));
         const auto started = std::chrono::steady_clock::now();
         std::string output;
         char buffer[1000];
@@ -283,7 +353,7 @@
 TEST(ChildProcess, TerminateAfterTheChildEndedKeepsItsExitCode)
 {
     ChildProcess process;
-    ASSERT_FALSE(process.Start(ShellLaunch("exit 3")).failed());
+    ASSERT_TRUE(Starts(process, ShellLaunch("exit 3")));
     EXPECT_EQ(ReadAll(process), "");
     // Ended but not yet reaped.
     siginfo_t info{};
@@ -296,7 +366,7 @@
 {
     const int pid = [] {
         ChildProcess process;
-        EXPECT_FALSE(process.Start(ShellLaunch("exec sleep 30")).failed());
+        EXPECT_TRUE(Starts(process, ShellLaunch("exec sleep 30")));
         char buffer[10];
         // Both calls give up after 50 ms: Read reports timedOut and WaitForExit returns no code
         // while the sleep runs on.
